When the ledger refuses a request, the operator learns too little to act on it. If the outcome of an MMSI is not recorded, or an MMSI waits for no decision, the message does not say what the ledger last records for that MMSI. When no MMSI of the list is left, the message advises deciding about those not confirmed without saying which they are.

Make these three messages carry that information, keeping their present wording as the beginning. A long set of waiting MMSIs must not flood the message. What is refused, and what is written to the ledger, stays the same.

Three failures leave the operator with a question that the ledger has already answered. `recordOutcome()` refuses when the last event of the MMSI is not `Sent` to the same port, `decide()` refuses when the last event is neither `Sent` nor `NotConfirmed`, and `reserve()` gives up when no MMSI of the list is free. In each case the state needed to explain the failure is in memory at that point, yet the text does not pass it on. The operator has to open the ledger and search it by hand.

The refusal in `recordOutcome()` covers three different situations with one sentence: the MMSI has no event, its last event has another state, or it was sent to another port. Suppose 211000001 is already assigned on COM3 and an outcome for COM4 arrives. Today the message says that the ledger does not record 211000001 as sent to COM4 and that its outcome is not recorded. With the new text the same message goes on: Its last event is "assigned", for COM3 (unit ID 970210001) at 2026-12-14T10:15:02Z.

`decide()` has the same weakness. For an MMSI that was never handed out, it says only that the MMSI waits for no decision, which reads just like the answer for one that is already assigned. A mistyped number and a settled one need different reactions. The first now gets "The ledger has no event for it.", while the second gets its last event and, where there is one, the note. For a decision made earlier, that note says who decided and why, so it is worth showing.

Both refusals hold the same `std::optional<MmsiLedgerEvent>` in `last`, so one helper, `lastEventText()`, can serve both. It takes the state name from `mmsiledgerfile::stateText()`, so the message uses the same words as the ledger file and the operator can search for them there. I include the unit ID when it is not empty, because on a production line one port probably serves many devices in turn and the port alone does not identify the device.

The exhausted list needs a different sentence. The present advice is to add MMSIs or to decide about those not confirmed, but it names none. It also passes over MMSIs that were sent and have no recorded outcome, which `undecided()` returns as well and which a person can equally release. `waitingText()` therefore builds on `undecided()` and gives the state of each MMSI it names, for example "Waiting for a decision: 211000002 (not confirmed, COM4), 211000003 (sent, COM5)."

The ledger can hold undecided MMSIs that are no longer in the list. Releasing one of those would not help `reserve()`, because it hands out only what the list holds, so `waitingText()` skips them. If nothing remains after that filter, the sentence says that none of the listed MMSIs waits for a decision and that only adding MMSIs helps. This matters because the fixed advice before it still mentions deciding, and the operator would otherwise look for something that is not there.

A batch that went wrong could leave dozens of MMSIs undecided, and a message with all of them would be hard to read. I name the first five, in ledger order, and count the rest. With seven waiting, the sentence ends in "and 2 more"; with exactly five, nothing is counted. The limit is a constant beside the helper. The `contains()` lookup is linear in the list for each undecided MMSI, but it runs only when no MMSI can be handed out, so a separate set is not worthwhile.

I considered returning the last event or the undecided list as data next to the error string. That would change the public interface for something whose purpose is to be read by a person, and a program that wants the data can already call `state()` or `undecided()`. I also considered rewording the three messages completely. Keeping the present sentences as the beginning is safer, because tests or scripts may look for parts of them, and any check that compares a whole message still has to be looked for.

Ports and notes are free text and may contain a percent sign followed by a digit. I pass the strings of each sentence to `arg()` in a single call and join finished sentences with `+`, so such text is never taken for a placeholder. The conditions that lead to a refusal and the `return` statements stay as they are, so only the error text differs for a caller.

Tests should pin down the content rather than the full wording. An outcome for the wrong port should name the recorded state and port, and a decision about an unknown MMSI should say that there is no event. An exhausted list should name one sent and one not confirmed MMSI, leave out an undecided MMSI that the list does not hold, and count the rest once six are waiting. A list whose MMSIs are all assigned should say that none waits.

@@ -3,7 +3,9 @@
  * list. Every changing call takes a lock file, rereads and parses the whole ledger, checks the
  * MMSI's current state and only then appends one event durably. MmsiLedgerState keeps just the
  * last event of each MMSI: reserve() marks one Sent, recordOutcome() turns it into Assigned or
- * NotConfirmed, and decide() settles a Sent or NotConfirmed one as Assigned or Released.
+ * NotConfirmed, and decide() settles a Sent or NotConfirmed one as Assigned or Released. When one of
+ * the latter two refuses, its message tells the MMSI's last event; when reserve() finds none free, its
+ * message names the MMSIs of the list that wait for a decision.
  */
 #include "line/MmsiLedger.h"
 
@@ -108,6 +110,48 @@
     QLockFile m_lock;
     bool m_locked = false;
 };
+
+// How many waiting MMSIs a message names; the others are only counted.
+constexpr qsizetype kMaxNamedWaiting = 5;
+
+// What the ledger last records of an MMSI, as the end of a refusal.
+QString lastEventText(const std::optional<MmsiLedgerEvent> &last)
+{
+    if (!last)
+        return QStringLiteral("The ledger has no event for it.");
+    QString device = last->port;
+    // The port alone may not tell which device it was, as another can be connected to it later.
+    if (!last->unitId.isEmpty())
+        device += QStringLiteral(" (unit ID %1)").arg(last->unitId);
+    QString text = QStringLiteral("Its last event is \"%1\", for %2 at %3.")
+                       .arg(mmsiledgerfile::stateText(last->state), device, last->time.toString(Qt::ISODate));
+    if (!last->note.isEmpty())
+        text += QStringLiteral(" Its note: %1").arg(last->note);
+    return text;
+}
+
+// The MMSIs of the list `mmsis` that a person can still decide about, in ledger order, as the end of
+// the message that none is free.
+QString waitingText(const MmsiLedgerState &state, const QStringList &mmsis)
+{
+    QStringList named;
+    qsizetype more = 0;
+    for (const MmsiLedgerEvent &e : state.undecided()) {
+        // Releasing an MMSI that the list does not hold would not make one free.
+        if (!mmsis.contains(e.mmsi))
+            continue;
+        if (named.size() < kMaxNamedWaiting)
+            named.append(QStringLiteral("%1 (%2, %3)").arg(e.mmsi, mmsiledgerfile::stateText(e.state), e.port));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("None of them waits for a decision: only adding MMSIs helps.");
+    QString text = QStringLiteral("Waiting for a decision: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -194,7 +238,8 @@
     }
     out.error = QStringLiteral("Every MMSI of the list has been handed out (the ledger %1 records them). Add MMSIs "
                                "to the list, or decide about those not confirmed, and start again.")
-                    .arg(QDir::toNativeSeparators(m_path));
+                    .arg(QDir::toNativeSeparators(m_path))
+                + QLatin1Char(' ') + waitingText(read->state, m_mmsis);
     return out;
 }
 
@@ -214,7 +259,8 @@
     // already Assigned, or sent to another port, gives an error and no event.
     if (!last || last->state != MmsiState::Sent || last->port != device.port) {
         *error = QStringLiteral("The MMSI ledger %1 does not record %2 as sent to %3: its outcome is not recorded.")
-                     .arg(QDir::toNativeSeparators(m_path), mmsi, device.port);
+                     .arg(QDir::toNativeSeparators(m_path), mmsi, device.port)
+                 + QLatin1Char(' ') + lastEventText(last);
         return false;
     }
     // A NotConfirmed event keeps the reason as its note, while a confirmed one has an empty note.
@@ -241,7 +287,8 @@
     const std::optional<MmsiLedgerEvent> last = read->state.last(mmsi);
     if (!last || (last->state != MmsiState::Sent && last->state != MmsiState::NotConfirmed)) {
         *error = QStringLiteral("The MMSI %1 waits for no decision in the ledger %2.")
-                     .arg(mmsi, QDir::toNativeSeparators(m_path));
+                     .arg(mmsi, QDir::toNativeSeparators(m_path))
+                 + QLatin1Char(' ') + lastEventText(last);
         return false;
     }
     // The decision copies the last event, so port, unit ID and serial stay those of the device it
